The EXPLAIN tests check index access choice, the OFFSET and LIMIT steps and the early stop text only through complete SELECTs, so boundary values and competing indexes go unpinned. Please check these rules directly, including which AND conjunct wins and what a saturated sum prints. Plans should also be shown to leave the clock and the rows of `t` as they were. Extend the error, byte cap and non-SELECT refusal checks beyond today's few inputs, and cover plans that read `u` or `w` alone. Existing expectations must stay, and engine behaviour must not change.

The two plan tests each declare the same local `Case` struct, holding a `sql` text and its `steps`, and each ends in the same loop. That loop prefixes the text with EXPLAIN, runs it through `run_select`, asserts success and compares the result with `plan(c.steps)`. This checks the rows that come back, but it says nothing about the database afterwards.

That silence matters, because `explain.h` promises more than the right rows. It says EXPLAIN reads only the catalog and the clock and changes nothing. A plan that advanced `db.clock` while still returning the expected steps for its own statement would pass that case. It would show only if a later snapshot step happened to read a different transaction number.

I want one shared runner for both plan tests, so that the promise is checked in one place. `expect_plans` records `db.clock` and the visible rows of `t`, runs the cases with the same prefix, assertion and comparison as today, and checks the clock after each case. It compares the rows once at the end, since reading them back after every case would add little. The clock check belongs inside the loop because there the failure message names the SQL text that moved it.

Adding those checks to both loops would also work, but it would grow two copies that already match line for line. With a `PlanCase` struct at file scope, the tests keep their tables of cases and lose only the repeated machinery. The `ASSERT_TRUE` inside a void helper returns from the helper rather than from the test. Both tests call the helper as their last step, so a failed EXPLAIN still ends the test as it does now.

The second weakness is that some rules are reachable more precisely than through SQL. `find_table_index_access` takes a table name and a predicate, and its documentation gives a definite rule: walk through AND with the left side first, and take the first conjunct that gives an access. If only one conjunct on an indexed column appears in a predicate, a test cannot tell that rule apart from one that follows the order of the index map or prefers equality over ranges.

To separate these, I give `t` a second index on `b` in the new test. With both indexes in place, `a = 1 AND b = 1` must give a lookup on `a`, while `b = 1 AND a = 1` must give a lookup on `b`. The predicate `a > 0 AND a = 1` must give a range scan, although a lookup would look more attractive. A rule that ranks equality first fails on the last of these, and a rule that follows map order fails on the second.

The same table takes the comparison operators one by one, then the forms that give no access: `<>`, a negated BETWEEN, an OR and an unindexed column. It also includes an unknown table, which must answer `table not found: nope`. The small helper `access_text` folds the three possible outcomes into one string, so each case is one line and a failure shows readable text instead of an optional holding a `const char*`.

OFFSET and LIMIT deserve direct checks for their absent and zero values. An offset of 0 adds no step, whereas a limit of 0 does add one, and that asymmetry is easy to lose when someone tidies the code. For the inputs limit 10 and offset 5, the steps after the projection must be `offset` with `5` and then `limit` with `10`. With no limit and offset 0, the projection must remain the only step. I start each list with a projection step, so the test also shows that earlier steps are kept and the numbering continues.

The early stop is documented as a saturating sum, and only extreme values reveal saturation. An offset of 5 and a limit of 10 give `15` under either kind of addition. The largest `uint64_t` plus 1 would wrap to `0` with plain addition, but it must print `18446744073709551615`. Calling `format_early_stop` directly reaches that value without depending on how the parser treats such a large literal, which I would otherwise have to check.

The failing-SELECT table already has a case where the unknown column sits inside `UPPER`. I add texts where two unknown columns compete, both in a plain list and as arguments of `COALESCE`, and the first one written must be reported. I also add an unknown column as the second argument of `NULLIF` and in the ELSE of a CASE. All of them expect the same schema error naming `nope`, so a check that skips an argument or a branch has somewhere to fail.

For the budget, the present lines use a cap equal to `first`, the cost of the first plan row, and expect the second row to be refused. That does not settle whether a cap equal to the whole plan's cost is enough. `budget.h` states that limits are inclusive, so a cap of `first + second` must succeed, while a cap one byte lower must fail with a message naming that lower cap. The pair catches a comparison that is off by one in either direction.

The refusal test passes only a BEGIN to `render_explain`. The documented rule covers any kind other than the two SELECT kinds, so I extend the test with COMMIT, ROLLBACK, DELETE, DROP TABLE and an EXPLAIN statement. The last one is the interesting input, because it owns a SELECT and a careless implementation might unwrap it. It must give the same message as BEGIN. I label each failure with `statement_kind_name`, since the expected text is identical for all of them.

Two plan cases round this off by reading the other tables on their own. A query on `u` with `t_id = 1` must show an index lookup whose detail starts with `u.t_id`, and a query on `w` with `k = 1` must show a full scan of `w`. Together they show that the table and column in the detail come from the statement and that the choice follows the indexes of the table being read.

I leave the engine alone and keep the existing expectations as they are. I also considered running each failing text as a plain SELECT to compare the two messages, but execution order could matter there and would need checking first, so I keep to what the header states. The file's opening comment lists what the tests cover, so it has to mention the shared runner and the direct checks.

@@ -2,15 +2,21 @@
  * Checks what EXPLAIN returns for SELECTs over a small fixed database. Each plan is a rows result
  * with step, operation and detail columns, one row per pipeline step. explain_database builds the
  * tables, and plan turns expected step pairs into that result, numbered from 0; the shared
- * constants hold the steps most plans repeat. The tests cover single-table access paths, join
- * methods, the errors a failing SELECT raises under EXPLAIN, the budget charge for plan rows, and
- * render_explain refusing a statement that is not a SELECT.
+ * constants hold the steps most plans repeat, and expect_plans compares a list of plans and checks
+ * that the clock and the rows of t stay as they were. The tests cover single-table access paths,
+ * join methods, the errors a failing SELECT raises under EXPLAIN, the budget charge for plan rows,
+ * and render_explain refusing a statement that is not a SELECT. The choice of an index access, the
+ * OFFSET and LIMIT steps and the early stop text are also checked by calling their functions.
  */
 #include "db/select/explain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,8 @@
 #include "db/select/run_select.h"
 #include "db/select/select_fixture.h"
 #include "db/write/row_writes.h"
+#include "engine/query/parser.h"
+#include "engine/query/statement.h"
 #include "support/database_fixture.h"
 #include "support/error_text.h"
 
@@ -29,6 +37,12 @@
 using testing::run_select;
 
 using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// A SELECT text and the steps EXPLAIN must give for it.
+struct PlanCase {
+  std::string sql;
+  Steps steps;
+};
 
 // t(id, a, b, name) with an index on a; u(id, t_id, v) with an index on t_id; w(k) without
 // one. Five rows, so the clock stands at 5.
@@ -73,6 +87,30 @@
 const std::pair<std::string, std::string> kGroupProject = {"project",
                                                            "select group output columns"};
 
+// Runs every case under EXPLAIN and compares the whole plan. EXPLAIN reads only the catalog and
+// the clock, so the clock and the rows of t must come out as they went in.
+void expect_plans(Database& db, const std::vector<PlanCase>& cases) {
+  const uint64_t clock = db.clock;
+  const std::vector<std::vector<Value>> rows = testing::visible_rows(db, "t");
+  for (const PlanCase& c : cases) {
+    // Each SQL text gets the EXPLAIN prefix and goes through the same select entry point as a
+    // plain query.
+    auto got = run_select(db, "EXPLAIN " + c.sql);
+    ASSERT_TRUE(got.has_value()) << c.sql << ": " << error_text(got);
+    EXPECT_EQ(*got, plan(c.steps)) << c.sql;
+    EXPECT_EQ(db.clock, clock) << c.sql;
+  }
+  EXPECT_EQ(testing::visible_rows(db, "t"), rows);
+}
+
+// The index access a WHERE text gives `table`: "<access> on <column>", "none", or the error text.
+std::string access_text(const Database& db, std::string_view table, const std::string& predicate) {
+  const auto got = find_table_index_access(db, table, testing::where(predicate));
+  if (!got.has_value()) return error_text(got);
+  if (!got->has_value()) return "none";
+  return std::string((*got)->access) + " on " + (*got)->column;
+}
+
 // A bare COUNT(*) only counts visible envelopes; a WHERE, LIMIT or DISTINCT turns it into a scan
 // plus an aggregate. On indexed a, equality gives a lookup and > or BETWEEN a range scan, even as
 // one conjunct of an AND. <>, IN, IS NULL, OR and NOT BETWEEN fall back to a full scan with a
@@ -83,15 +121,11 @@
       "index lookup", "t.a; recheck full predicate and MVCC visibility"};
   const std::pair<std::string, std::string> range = {
       "index range scan", "t.a; recheck full predicate and MVCC visibility"};
-  struct Case {
-    std::string sql;
-    Steps steps;
-  };
   // ORDER BY on indexed a walks the index, stopping early at LIMIT + OFFSET (10 + 5 = 15), or
   // never without a LIMIT; OFFSET 0 adds no step. ORDER BY b with LIMIT uses a top-N sort, but
   // with DISTINCT the sort is full and deduplication follows the projection. LIMIT 0 still shows a
   // limit step.
-  const std::vector<Case> cases = {
+  const std::vector<PlanCase> cases = {
       {"SELECT COUNT(*) FROM t",
        {kSnapshot, {"count envelopes", "t: MVCC visibility only; row bodies are not decoded"}}},
       {"SELECT COUNT(*) AS n FROM t BEFORE 2",
@@ -152,14 +186,19 @@
         kGroupProject,
         {"distinct", "deduplicate output rows"},
         {"offset", "2"}}},
-  };
-  for (const Case& c : cases) {
-    // Each SQL text gets the EXPLAIN prefix and goes through the same select entry point as a
-    // plain query.
-    auto got = run_select(db, "EXPLAIN " + c.sql);
-    ASSERT_TRUE(got.has_value()) << c.sql << ": " << error_text(got);
-    EXPECT_EQ(*got, plan(c.steps)) << c.sql;
-  }
+      // Read alone, u offers its index on t_id, and w, which has no index, is scanned.
+      {"SELECT * FROM u WHERE t_id = 1",
+       {kSnapshot,
+        {"index lookup", "u.t_id; recheck full predicate and MVCC visibility"},
+        kFilter,
+        kProject}},
+      {"SELECT k FROM w WHERE k = 1",
+       {kSnapshot,
+        {"table scan", "w: scan row versions and check MVCC visibility"},
+        kFilter,
+        kProject}},
+  };
+  expect_plans(db, cases);
 }
 
 // The first table is the driving relation, read by table scan or index lookup. A join onto u,
@@ -168,11 +207,7 @@
 // joining, while an OR spanning both tables stays a filter after the joins.
 TEST(Explain, JoinsShowOneStepPerMethod) {
   Database db = explain_database();
-  struct Case {
-    std::string sql;
-    Steps steps;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PlanCase> cases = {
       {"SELECT * FROM t JOIN u ON t.id = u.t_id",
        {kSnapshot,
         {"table scan", "t AS t"},
@@ -205,11 +240,7 @@
       {"SELECT * FROM t AS x BEFORE 1",
        {{"snapshot", "transaction 1"}, {"table scan", "t AS x"}, kProject}},
   };
-  for (const Case& c : cases) {
-    auto got = run_select(db, "EXPLAIN " + c.sql);
-    ASSERT_TRUE(got.has_value()) << c.sql << ": " << error_text(got);
-    EXPECT_EQ(*got, plan(c.steps)) << c.sql;
-  }
+  expect_plans(db, cases);
 }
 
 // Each case is a SELECT that fails validation, and with the EXPLAIN prefix it must fail with the
@@ -224,6 +255,11 @@
       {"SELECT * FROM nope", "table not found: nope"},
       {"SELECT nope FROM t", "schema error: no column `nope`"},
       {"SELECT UPPER(nope) AS u FROM t", "schema error: no column `nope`"},
+      // Of two unknown columns the first one written is reported.
+      {"SELECT a, nope, nada FROM t", "schema error: no column `nope`"},
+      {"SELECT COALESCE(a, nope, nada) FROM t", "schema error: no column `nope`"},
+      {"SELECT NULLIF(a, nope) FROM t", "schema error: no column `nope`"},
+      {"SELECT CASE WHEN a = 1 THEN a ELSE nope END FROM t", "schema error: no column `nope`"},
       {"SELECT CASE WHEN nope IS NULL THEN a ELSE b END FROM t", "schema error: no column `nope`"},
       {"SELECT COALESCE(a, CASE WHEN a = 1 THEN nope END) FROM t",
        "schema error: no column `nope`"},
@@ -275,14 +311,102 @@
   EXPECT_EQ(
       error_text(run_select(db, sql, &tight)),
       "query resource limit exceeded: materialized more than " + std::to_string(first) + " bytes");
+
+  // The cap is inclusive: the plan fits under a cap of exactly its cost, and one byte less
+  // refuses it.
+  const uint64_t whole = first + second;
+  QueryBudget exact(QueryLimits{0, whole, 1000, std::nullopt});
+  EXPECT_EQ(error_text(run_select(db, sql, &exact)), "<ok>");
+  QueryBudget one_short(QueryLimits{0, whole - 1, 1000, std::nullopt});
+  EXPECT_EQ(error_text(run_select(db, sql, &one_short)),
+            "query resource limit exceeded: materialized more than " + std::to_string(whole - 1) +
+                " bytes");
 }
 
 TEST(Explain, RenderRefusesAStatementThatIsNoSelect) {
   Database db = explain_database();
-  // render_explain is called directly with a parsed BEGIN, which it rejects with a parse error.
-  const Statement begin{Statement::Begin{}};
-  EXPECT_EQ(error_text(render_explain(db, begin)),
-            "query parse error: EXPLAIN requires a SELECT statement");
+  // render_explain is called directly with statements of other kinds, which it rejects with a
+  // parse error. An EXPLAIN is one of them, although it holds a SELECT.
+  const Statement statements[] = {
+      Statement{Statement::Begin{}},
+      Statement{Statement::Commit{}},
+      Statement{Statement::Rollback{}},
+      Statement{Statement::Delete{"t", testing::where("a = 1")}},
+      Statement{Statement::DropTable{"t"}},
+      parse_statement("EXPLAIN SELECT * FROM t").value(),
+  };
+  for (const Statement& statement : statements) {
+    EXPECT_EQ(error_text(render_explain(db, statement)),
+              "query parse error: EXPLAIN requires a SELECT statement")
+        << statement_kind_name(statement.kind());
+  }
+}
+
+// `=` on an indexed column gives a lookup; <, <=, >, >= and BETWEEN give a range scan. Under AND
+// the first conjunct that gives an access decides, in written order.
+TEST(Explain, TheFirstUsableConjunctChoosesTheIndexAccess) {
+  Database db = explain_database();
+  // b gets an index too, so that two columns of t compete.
+  db.tables.at("t").column_indexes["b"];
+  struct Case {
+    std::string table;
+    std::string predicate;
+    std::string access;
+  };
+  const std::vector<Case> cases = {
+      {"t", "a = 1", "index lookup on a"},
+      {"t", "a < 1", "index range scan on a"},
+      {"t", "a <= 1", "index range scan on a"},
+      {"t", "a > 1", "index range scan on a"},
+      {"t", "a >= 1", "index range scan on a"},
+      {"t", "a BETWEEN 1 AND 5", "index range scan on a"},
+      {"t", "a NOT BETWEEN 1 AND 5", "none"},
+      {"t", "a <> 1", "none"},
+      {"t", "id = 1", "none"},
+      {"t", "a = 1 OR b = 1", "none"},
+      {"t", "id = 1 AND a = 1", "index lookup on a"},
+      {"t", "a = 1 AND b = 1", "index lookup on a"},
+      {"t", "b = 1 AND a = 1", "index lookup on b"},
+      {"t", "a > 0 AND a = 1", "index range scan on a"},
+      {"t", "a <> 2 AND b <= 5 AND a = 3", "index range scan on b"},
+      {"u", "t_id = 1", "index lookup on t_id"},
+      {"w", "k = 1", "none"},
+      {"nope", "a = 1", "table not found: nope"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(access_text(db, c.table, c.predicate), c.access) << c.table << ": " << c.predicate;
+  }
+}
+
+// An offset of 0 adds no step, but a limit of 0 does. Both come after the steps already there.
+TEST(Explain, OffsetAndLimitStepsAreAppendedInThatOrder) {
+  struct Case {
+    std::optional<uint64_t> limit;
+    uint64_t offset;
+    Steps added;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, {}},
+      {std::nullopt, 4, {{"offset", "4"}}},
+      {0u, 0, {{"limit", "0"}}},
+      {10u, 5, {{"offset", "5"}, {"limit", "10"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PlanStep> steps = {PlanStep{kProject.first, kProject.second}};
+    push_offset_limit_steps(steps, c.limit, c.offset);
+    Steps expected = {kProject};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(explain_result(std::move(steps)), plan(expected)) << "offset " << c.offset;
+  }
+}
+
+TEST(Explain, EarlyStopIsASaturatingSum) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(format_early_stop(5, 10), "15");
+  EXPECT_EQ(format_early_stop(7, 0), "7");
+  EXPECT_EQ(format_early_stop(max, 1), "18446744073709551615");
+  EXPECT_EQ(format_early_stop(1, max), "18446744073709551615");
+  EXPECT_EQ(early_stop_none(), "none");
 }
 
 }  // namespace
